The Windows file time tests plan batches only of names that exist, and they write by an earlier look only while something still has the file's name. A list can name a file that is missing, and a file can vanish between the look and the write. Please pin down both cases: a missing name gets no plan and leaves its neighbours' plans right, and a removed file is reported and not created again.

AnExactWriteByALookReachesOnlyTheFileLookedAt ends once sub\kept holds its given times, with a last write of 2006-01-02 00:00:00.456 UTC. At every point of that test the name still leads to a file. The removed file is a separate case for the file layer. SetResult::Gone covers both a file that is no longer there and, on Windows, a file with another index, but the two are probably detected at different steps: one when the open fails, the other when the indexes are compared. Checking a replaced file therefore says little about a removed one.

Planning has a similar gap. On Windows a batch may answer a look from the folder's listing, read once for all its files. A name that is absent from that listing needs its own answer, and so does a name whose folder cannot be opened, where OpenFolders falls back to the whole name. PlanFileWrite promises nullopt for a file that fails the open test, and I want that promise checked when missing and present names share one batch.

I add a separate test for planning, because its subject is which names get a plan, not what a later write does. The batch holds sub\a, sub\missing, gone\a, a and sub\b. Reusing the own name a is deliberate: if a lookup took the wrong folder's listing, gone\a or the bare a would be answered with the entry of sub\a, while a name unknown everywhere would hide that mistake. The present files stand first and last, so a missing name in between would show up if it disturbed the next plan. For gone\a the new test expects no plan and FileExists to be false. For sub\b it expects a plan whose identity equals the one found by planning that name alone, which is stronger than checking that some plan came back.

For the removal I continue the exact-write test after its last check, since the folder, the batch and the look named kept are already there. WriteExactTimes lets the file go once it has written, so no handle from the look should stand in the way of DeleteFileW. The same look and the same given times then go in again. With sub\kept deleted, the call should return WriteFailure::Open and FileExists should stay false. The second check matters because a write that created an empty file under the old name would be worse than one that fails.

I leave out a folder that takes a removed file's name. Whether that ends as Open or SetTime depends on how the system refuses the open, and the contract does not settle it clearly enough for a test. I also don't look at WritePlannedTimes after a removal, as its result there would have to be checked first. Neither new case depends on a creation time, so a file system that keeps none needs no skip.

@@ -210,6 +210,39 @@
     }
 }
 
+TEST_F(FileTimesWin32Test, AMissingFileOfABatchHasNoPlanAndTheOthersKeepTheirs)
+{
+    // Names without a file between names with one: one that its folder's listing does not
+    // show, one in a folder that is not there and one of the current folder, the last two
+    // with the own name of a file in another folder. None gets a plan, and none is made.
+    ASSERT_TRUE(CreateDirectoryW(Path(L"sub").c_str(), nullptr));
+    MakeFile(Path(L"sub\\a"), kOld);
+    MakeFile(Path(L"sub\\b"), kOld);
+    const struct {
+        const char* name;
+        bool there;
+    } kCases[] = {
+        {"sub\\a", true}, {"sub\\missing", false}, {"gone\\a", false}, {"a", false}, {"sub\\b", true},
+    };
+    std::vector<std::string> names;
+    for (const auto& c : kCases)
+        names.push_back(c.name);
+    const OpenFolders batch(names.size(),
+                            [&names](size_t i) -> const std::string& { return names[i]; });
+    const TimeKinds all{true, true, true};
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto plan = PlanFileWrite(batch.file(i), all, PlatformCalls());
+        EXPECT_EQ(plan.has_value(), kCases[i].there);
+        EXPECT_EQ(FileExists(names[i]), kCases[i].there);
+        if (!kCases[i].there)
+            continue;
+        const auto alone = PlanFileWrite(names[i], all, PlatformCalls());
+        ASSERT_TRUE(plan && alone);
+        EXPECT_EQ(plan->identity, alone->identity);
+    }
+}
+
 TEST_F(FileTimesWin32Test, AnExactWriteByALookReachesOnlyTheFileLookedAt)
 {
     // Times given back by the look its folder's listing gave: the file is written exactly,
@@ -238,6 +271,10 @@
     const Times written = TimesOf(Path(L"sub\\kept"));
     EXPECT_EQ(written.access, Utc(2006, 1, 1, 0, 0, 0, 123));
     EXPECT_EQ(written.write, Utc(2006, 1, 2, 0, 0, 0, 456));
+    // A file removed since its look fails the write, which does not make it again.
+    ASSERT_TRUE(DeleteFileW(Path(L"sub\\kept").c_str()));
+    EXPECT_EQ(WriteExactTimes(batch.file(0), *kept, given), WriteFailure::Open);
+    EXPECT_FALSE(FileExists("sub\\kept"));
 }
 
 TEST_F(FileTimesWin32Test, ADateTheFileSystemCannotHoldFailsAndChangesNothing)
